The sampling loops in the Random tests spend more work on bookkeeping than on the draws. The int range, float range and sphere/circle/rotation loops pass every draw through several gtest assertions. The int range test also records every value in an ordered map, even for the full-width range, where the count is not used afterwards. Make these loops cheap, because they run on every test run and are slowest in unoptimised builds. Keep the same draws, bounds, tolerances and coverage checks, still stop at the first bad draw, and have the failure message name the call and the offending value.

The expensive part of these tests is the per-draw work in three loops. The int range test makes 2000 draws for each of its five cases and runs ASSERT_GE and ASSERT_LT on each one, which is 20000 assertions. The float range loop makes 5000 draws per case with two assertions each, so 10000 assertions per case. The geometric loop runs 2000 times with four assertions per pass, which adds another 8000.

A passing gtest comparison is not just a comparison. It calls a helper function template, which builds an AssertionResult that the macro then tests. An optimised build probably hides most of that, but an unoptimised or sanitizer build does not. A draw from the generator is a few integer operations, so the checking probably costs more than the code under test in those builds.

The int range test has a second cost, and it is the clearer one. It counts values in a std::map<int, int>, so each draw is a tree lookup and each new value allocates a node. For the case from -2147483648 to 2147483647 nearly every draw is a new value, so the map grows to about 2000 nodes. After the loop, the size is compared only when the width is at most 10, so for that case the whole map is built and then thrown away.

I want to remove this overhead without weakening any check. The simplest way is an ordinary condition in the loop, with FAIL() in the branch that is taken when a draw is bad. The passing path is then a comparison and a branch, and gtest is involved only when there is something to report. FAIL() is fatal and returns from the test body, just as the ASSERT macros do, so the test still stops at the first bad draw.

I considered tracking the smallest and largest draw and asserting once after the loop, since the float test already keeps seenLo and seenHi. That has a trap. std::min(seenLo, v) and std::max(seenHi, v) both keep the old value when v is NaN, so a NaN draw would pass unnoticed. Today ASSERT_GE(v, lo) fails on NaN, so relying on the extremes would loosen the test. It would also lose the position of the first bad draw.

Reducing the number of draws would be faster still, but I reject it. The coverage and spread checks depend on the sample size, and the fixture seeds the generator with 1234 before each test so that these statistics are repeatable. I keep the number and the order of the calls to Random exactly as they are, so each statistical check sees the same values as before.

For the float checks I put the conditions in two small helpers, isWithin and isNearOne. Both are written so that NaN gives false: isWithin asks for v >= lo && v <= hi, and isNearOne asks for the absolute difference from 1 to be at most 1e-5f. The callers negate the result, so NaN lands in the failure branch. Writing v < lo || v > hi at each call site would be shorter, but it would silently accept NaN.

The bounds stay inclusive where they are inclusive today. The float range accepts both lo and hi, and the squared lengths from insideUnitSphere and insideUnitCircle may equal 1.0f. I pass 0.0f as the lower limit for those squared lengths. A sum of squares is never negative, so that limit does not change which points are accepted. The int range keeps its exclusive upper end with v < c.min || v >= c.max, and NaN is not a concern for ints.

ASSERT_NEAR does its arithmetic in double, while isNearOne subtracts in float, so I have to be sure that the two agree. For a float between 0.5 and 2 the subtraction of 1.0f is exact, so the difference is the same in both types. Outside that interval the difference is so much larger than 1e-5f that rounding cannot turn a failure into a pass. The tolerance is therefore the same for the direction length and for the quaternion dot product.

For coverage I replace the map with a std::array<bool, 10> and a counter. The width is computed once as a long long before the loop, which keeps the subtraction safe for the full-width case. If the width fits the table, each draw marks its offset v - c.min, and distinct grows when the entry was still clear. The bounds condition comes first, so a bad draw leaves the test before it could index outside the table. A std::unordered_set would still allocate and hash for values whose range is known to be tiny.

Take the case from -3 to 3. Today the map ends with six keys, -3 to 2, and its size is compared with 6. With the table, the width is 6, a draw of -3 marks index 0, a draw of 2 marks index 5, and distinct is compared with the same 6. If the generator missed one value, distinct would be 5 and the check would fail, just as a map of size 5 does now.

Now take the full-width case. Its width is 4294967295, which is larger than 10. Today each of its 2000 draws goes into the map and the final condition skips the comparison. With the new code expectAll is false before the loop starts, so each draw gets only its bounds check. The subtraction v - c.min, which could overflow an int here, is never evaluated for this case.

The failure text does change, and I think it becomes more useful. If range(0, 5) wrongly returned 5, ASSERT_LT would report that v was not below c.max with the values 5 and 5. The new message says that range(0, 5) gave 5 and on which draw. The geometric checks likewise name the Random function and the squared length, length or dot product that was wrong.

Random itself needs no change, and no new test case is required, because the existing conditions are what has to be preserved. What the tests should keep pinning down is the exclusive int maximum, the inclusive float bounds, full coverage of the small int ranges and unit length within 1e-5f. The includes swap map for array and gain cmath for std::fabs. I also note the convention in the file's opening comment, so that the next loop over thousands of draws follows it.

@@ -3,16 +3,28 @@
  * the bounds of the int and float ranges, and geometric helpers. The generator is static state, so
  * the fixture reseeds it before each test, which makes the statistical checks repeatable. Tests
  * that need an exact sequence set a seed or state of their own on top of that.
+ *
+ * Loops over thousands of draws check each one with a plain condition and call on gtest only to
+ * report a bad draw, so that the checking does not cost more than the drawing.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace dd {
 namespace {
+
+// Conditions for the long sampling loops. Both are false for NaN, so a negated call reports a NaN
+// draw just as the gtest comparisons would.
+
+/// True when v lies in [lo, hi].
+bool isWithin(float v, float lo, float hi) { return v >= lo && v <= hi; }
+/// True when v is 1 within 1e-5, the tolerance for unit vectors and rotations.
+bool isNearOne(float v) { return std::fabs(v - 1.0f) <= 1e-5f; }
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -73,17 +85,27 @@
     // not fit an int.
     const std::vector<Case> cases = {{0, 5}, {-3, 3}, {10, 11}, {-2147483647 - 1, 2147483647}, {0, 2}};
     for (const Case& c : cases) {
-        std::map<int, int> seen;
+        // Widened before subtracting, since the full-width case would overflow. Only ranges of ten
+        // values or fewer are expected to be covered completely by 2000 draws, so only those mark
+        // the values they hit.
+        const long long width = static_cast<long long>(c.max) - c.min;
+        std::array<bool, 10> seen{};
+        const bool expectAll = width <= static_cast<long long>(seen.size());
+        int distinct = 0;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            ++seen[v];
+            if (v < c.min || v >= c.max) {
+                FAIL() << "range(" << c.min << ", " << c.max << ") gave " << v << " on draw " << i;
+            }
+            if (expectAll) {
+                // v passed the bounds check above, so its offset fits the table.
+                bool& hit = seen[static_cast<std::size_t>(v - c.min)];
+                if (!hit) ++distinct;
+                hit = true;
+            }
         }
-        // Widened before subtracting, since the full-width case would overflow. Only ranges of ten
-        // values or fewer are expected to be covered completely by 2000 draws.
-        if (static_cast<long long>(c.max) - c.min <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
+        if (expectAll) {
+            EXPECT_EQ(distinct, width);
         }
     }
     // An empty or reversed int range gives back its first argument.
@@ -113,8 +135,9 @@
         float seenLo = hi, seenHi = lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            if (!isWithin(v, lo, hi)) {
+                FAIL() << "range(" << c.min << ", " << c.max << ") gave " << v << " on draw " << i;
+            }
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
@@ -132,16 +155,27 @@
 TEST_F(RandomTest, SpherePointsCircleAndRotations) {
     Vector3 sum;
     for (int i = 0; i < 2000; ++i) {
-        const Vector3 in = Random::insideUnitSphere();
-        ASSERT_LE(in.sqrMagnitude(), 1.0f);
+        const float sphereSqr = Random::insideUnitSphere().sqrMagnitude();
+        if (!isWithin(sphereSqr, 0.0f, 1.0f)) {
+            FAIL() << "insideUnitSphere() gave squared length " << sphereSqr << " on draw " << i;
+        }
         const Vector3 on = Random::onUnitSphere();
-        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        const float onLength = on.magnitude();
+        if (!isNearOne(onLength)) {
+            FAIL() << "onUnitSphere() gave length " << onLength << " on draw " << i;
+        }
         // Evenly spread directions cancel out, so the mean of 2000 unit vectors is close to zero;
         // a bias would leave a longer one.
         sum += on;
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        const float circleSqr = Random::insideUnitCircle().sqrMagnitude();
+        if (!isWithin(circleSqr, 0.0f, 1.0f)) {
+            FAIL() << "insideUnitCircle() gave squared length " << circleSqr << " on draw " << i;
+        }
         const Quaternion q = Random::rotation();
-        ASSERT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+        const float rotationDot = Quaternion::dot(q, q);
+        if (!isNearOne(rotationDot)) {
+            FAIL() << "rotation() gave dot(q, q) of " << rotationDot << " on draw " << i;
+        }
     }
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);  // no favoured direction
 }
